The drawing utilities tests leave some refusals unchecked: converting a drawing file that does not exist, writing a selection to a path that cannot be saved, and the answer given for a freed selection set. Pin these down, so that a failure is never taken for success.

The conversion test covers one failure, a file that exists but holds only a version tag and some text. A path with no file behind it is a different failure, because there is nothing to keep as it was. What matters there is that ConvertOldDwgFile answers false and does not leave a new file under that name. In the wblock test, the failing call uses a freed set and drops the bool that WblockSelectionToFile returns. The case where the set is good but the file cannot be saved is not tried next to it. The header promises false, with nothing written or printed, for both failures.

For the save failure I need a path that fails for certain. A missing folder is the obvious choice, but it relies on the writer not creating folders. I therefore use a path below the drawing that the test has just written. A regular file cannot act as a folder, so the save has to fail even if the writer tries to create the parent. This case must run before ssFree, since afterwards the unreadable set would be the reason for the failure. The command line is cleared first, because an earlier message would spoil the check that nothing is printed.

For example, with "piece one.dwg" already written, the new case asks for "piece one.dwg/below.dwg". It expects false, no such file, an empty command line, no write lock left on the document, and the same bytes in "piece one.dwg" as before. For "none.dwg" with the freed set, the present lines would pass even if the function answered true, as long as it wrote and printed nothing. The new check requires false.

On the conversion side, "missing.dwg" has to give false and still not exist afterwards. I place this case before the directory listing, which expects exactly "bad.dwg" and "old.dwg", so the listing also catches a work file left by the failed read. Only the tests change, and every existing check stays. The expectations rest on the documented contract of the two functions, so the program itself should need no change.

@@ -151,6 +151,11 @@
     // A file holding only the tag cannot be read, so conversion fails.
     EXPECT_FALSE(ConvertOldDwgFile(bad));
     EXPECT_EQ(ReadAll(bad), "AC1014 but nothing else");
+
+    // A file that is not there cannot be converted, and none is made in its place.
+    const QString missing = m_dir.filePath("missing.dwg");
+    EXPECT_FALSE(ConvertOldDwgFile(missing));
+    EXPECT_FALSE(QFile::exists(missing));
     // Only the two test files remain, so no work file was left behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"bad.dwg", "old.dwg"}));
 }
@@ -172,12 +177,22 @@
     cad::ObjectPtr<cad::BlockTableRecord> space(db.modelSpaceId(), cad::OpenMode::ForRead);
     EXPECT_EQ(space->entityIds().size(), 1u);
     EXPECT_EQ(db.insbase(), cad::Point3d(0, 5, 0));
+
+    // A path below a file cannot be saved to: nothing is said and the file there stays as it was.
+    const QByteArray written = ReadAll(path);
+    const QString below = path + "/below.dwg";
+    cad::clearCommandLineText();
+    EXPECT_FALSE(WblockSelectionToFile(set, cad::Point3d(), below));
+    EXPECT_FALSE(QFile::exists(below));
+    EXPECT_EQ(ReadAll(path), written);
+    EXPECT_TRUE(cad::commandLineText().isEmpty());
+    EXPECT_FALSE(m_doc->isWriteLocked());
     cad::ssFree(set);
 
     // A set that is not there writes nothing and says nothing.
     cad::clearCommandLineText();
-    // The set was freed above, so nothing is written.
-    WblockSelectionToFile(set, cad::Point3d(), m_dir.filePath("none.dwg"));
+    // The set was freed above, so the answer is false and nothing is written.
+    EXPECT_FALSE(WblockSelectionToFile(set, cad::Point3d(), m_dir.filePath("none.dwg")));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("none.dwg")));
     EXPECT_TRUE(cad::commandLineText().isEmpty());
     EXPECT_FALSE(m_doc->isWriteLocked());
